The network save tests check what ends up in /etc/network/interfaces, but they say little about the temporary file beside it. A finished or failed save could leave that file behind unnoticed, and start-up's clearing of a leftover after a power cut is not covered here.

Extend these tests so that a completed save leaves no temporary file, and a failed save neither leaves one nor reaches the point of replacing the old file. Start-up must clear a leftover, whole or cut short, and keep the previous settings. The station itself should not change.

SaveLanParam works with two files: the settings file itself and the temporary one that is written beside it and then renamed over it. The present checks look mostly at the first. After a successful save, the table test compares saved() with c.after and then checks the shell commands, so a stray temporary file would go unnoticed. The power-cut test does read the temporary file, but it follows only one way forward, which is that the next save replaces it.

The other way forward is the more usual one: after a power cut the unit starts again before anyone saves anything. The program has RemoveLeftoverLanFile for that moment, and its header says that it removes the temporary file a power cut left while the old file is still in place. That belongs with the power-cut test, because together they describe what the operator has after losing power in the middle of a save.

For the start-up test I create the leftover with WriteTemporaryDurably instead of forking a second child. The fork in the existing test proves that a real death before the rename leaves the old file whole, and repeating it would add nothing to a test of the cleaning. Writing the leftover directly also lets me choose its content, including a text that stops in the middle of an address, which the beforeRename hook cannot produce because it runs only after the new file is on the disk.

Take the leftover "address 192.1" beside a settings file with address 192.168.1.50. No present check covers this state. In the new test, RemoveLeftoverLanFile has to make the temporary file disappear and saved() has to equal the earlier text exactly. The second input is a complete new file with address 192.168.1.60, and the expected result is the same: a whole leftover is still a save that never finished, so it must not be taken over. One more call with no leftover present pins down that an ordinary start-up leaves the settings file alone.

In the failure test, SaveLanParam is called without a hook, so the test does not say how far a failed save gets. I pass a hook that counts its runs and expect 0. That follows from the contract in each case: when the root cannot be remounted, the file is missing or the new file cannot be created, there is never a finished new file on the disk, so the step before the rename is not reached. The expected result of -1 and the check of the commands stay as they are.

The check for a leftover after a failure needs some care. In the case where the new file cannot be made, the test itself puts a folder at the temporary name, so a plain existence check would find that folder and fail for the wrong reason. Asking whether a regular file is there gives the right answer for all the failure cases, and it does not depend on what happens to the folder. After a successful save I can use the stricter existence check, because the rename must have taken the name away.

That folder is currently placed at bench.file(kFile) + ".new", while the power-cut test asks DurableTemporaryName for the same name. If the suffix ever changed, the folder would no longer block anything and the failure case would stop testing what it claims. Since several checks now need the name, I put it in one small helper that takes a TestStation, so that it serves both the fixture's station and the separate bench of the failure test.

I leave one thing out on purpose. The header says that the cleaning remounts the root file system writable, but it does not give the command text, so I do not compare shell commands in the start-up test. The result that matters is on the disk: no temporary file, and the previous settings intact. Everything the tests call is already declared in the headers in use, so no production code has to change.

@@ -23,6 +23,11 @@
 void fillOctets(AddrOctets& v, std::array<int, 4> values) {
     for (int i = 0; i < 4; ++i)
         v[i] = static_cast<uint8_t>(values[i]);
+}
+
+// Where a save writes the new file before it replaces the old one.
+std::string temporaryOf(const TestStation& unit) {
+    return DurableTemporaryName(unit.file(kFile));
 }
 
 // Every test starts from the globals as a fresh process has them.
@@ -86,6 +91,7 @@
         shell.clear();
         EXPECT_EQ(SaveLanParam(works), 0);
         EXPECT_EQ(saved(), c.after);
+        EXPECT_FALSE(std::filesystem::exists(temporaryOf(station)));
         EXPECT_EQ(shell.commands(), (std::vector<std::string>{kRemountRoot, kRestart}));
     }
 }
@@ -133,8 +139,12 @@
         if (c.remountFails) bench.shell().answer(kRemountRoot, {32, 30, ""});
         if (c.noFile) std::filesystem::remove(bench.file(kFile));
         // A folder where the new file would go: it cannot be created.
-        if (c.cannotReplace) std::filesystem::create_directory(bench.file(kFile) + ".new");
-        EXPECT_EQ(SaveLanParam(bench.works()), -1);
+        if (c.cannotReplace) std::filesystem::create_directory(temporaryOf(bench));
+        int replacements = 0;
+        EXPECT_EQ(SaveLanParam(bench.works(), [&replacements] { ++replacements; }), -1);
+        EXPECT_EQ(replacements, 0);
+        // No new file stays behind; the folder of the last case is not one.
+        EXPECT_FALSE(std::filesystem::is_regular_file(temporaryOf(bench)));
         EXPECT_EQ(bench.shell().commands(), c.commands);
         EXPECT_TRUE(bench.log().hasProgress(c.line)) << c.line;
         if (c.noFile) {
@@ -165,11 +175,36 @@
     EXPECT_EQ(saved(), before);
     // What was on its way: the whole new file, beside the old one.
     std::string pending;
-    ASSERT_TRUE(ReadWholeFile(DurableTemporaryName(station.file(kFile)), pending));
+    ASSERT_TRUE(ReadWholeFile(temporaryOf(station), pending));
     EXPECT_NE(pending.find("address 192.168.1.60\n"), std::string::npos);
     // The next save goes through and replaces it.
     EXPECT_EQ(SaveLanParam(works), 0);
     EXPECT_NE(saved().find("address 192.168.1.60\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(station)));
+}
+
+// The start-up after such a cut: what was on its way goes, whole or not, and the unit keeps
+// the file it had.
+TEST_F(SaveLanParamTest, StartUpRemovesWhatACutLeftAndKeepsThePreviousFile) {
+    const std::string before = "address 192.168.1.50\nnetmask 255.255.255.0\n";
+    const struct {
+        const char* name;
+        const char* pending;
+    } cases[] = {
+        {"new file whole", "address 192.168.1.60\nnetmask 255.255.255.0\n"},
+        {"new file cut short", "address 192.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(before);
+        ASSERT_TRUE(WriteTemporaryDurably(station.file(kFile), c.pending));
+        RemoveLeftoverLanFile(works);
+        EXPECT_FALSE(std::filesystem::exists(temporaryOf(station)));
+        EXPECT_EQ(saved(), before);
+    }
+    // An ordinary start-up, with nothing left over, leaves the file alone.
+    RemoveLeftoverLanFile(works);
+    EXPECT_EQ(saved(), before);
 }
 
 }  // namespace
